Looking up a query parameter does more work than the question needs. For each pair it examines, Request::query_param percent-decodes the complete name into a new string, compares that string with the key and throws it away. A long name that differs in its first character is still decoded to its end. The lookup should compare names with the key directly, without building a string for each name, and should give up on a name at its first difference. Lookup and decoding results must stay exactly as they are, and the escape rules must still be written only once.

The starting point is the name check in Request::query_param. It calls percent_decode on pair.substr(0, eq), receives an optional string, and continues when the optional is empty or when the string differs from key. The decoded name has no other use. The lookup only needs a yes or no answer, yet it produces a complete string to get one.

The cause is the shape of percent_decode. It can only deliver a finished std::string, because the escape handling sits inside the loop that appends to out, and the hex digit conversion is a lambda local to the same function. A caller that wants to look at decoded bytes without storing them has no way to reach those rules. The lookup therefore pays for a result that it does not keep.

I do not want to overstate the cost. Many standard libraries store short strings inside the object, so a name such as "q" probably causes no heap allocation today. A longer name can cause one, because out.reserve(text.size()) asks for the whole encoded length before the first byte is examined. The decoding itself is also wasted whenever the first byte already rules the name out. Handlers read parameters such as "days" and "masterId" through this function, so the lookup is a shared path where the simpler behaviour is worth having.

The obvious shortcut is to compare the raw name with key and decode only when the raw name contains '%' or '+'. That handles the common case, but it leaves two comparison paths that must agree, and an escaped name still gets a temporary string. Another option is a second decoding loop inside query_param. I reject that as well, because the length check, the hex check and the plus rule would then exist twice and could drift apart.

Instead I put the rules for one decoded byte into a small helper, take_byte. It receives a string_view by reference, removes one encoded unit from the front and returns the byte, or nothing when the escape is malformed. An ordinary character uses one input character and an escape uses three. percent_decode then becomes a loop that appends what take_byte returns, and a second helper, decodes_to, becomes a loop that compares the same bytes with the expected text. Both helpers live in an unnamed namespace, so no declaration that another file uses has to change.

The boundary check needs care, because its form changes. Today the decoder rejects an escape when i + 2 >= text.size(), with i at the '%'. The remaining length is text.size() - i, so that condition means two or fewer characters remain, the '%' included. In take_byte the view begins at the '%', and the equivalent test is rest.size() < 3. So "%4" still fails and "%41" still decodes to "A". The hex conversion keeps its -1 result for a character that is not a hex digit, and either digit being invalid still rejects the escape.

Take the query "q=ivan&page=2" with the key "page". Under the present lines the first name is decoded to the string "q", compared and dropped. The second is decoded to "page", it matches, and the value "2" is returned. Under the new lines decodes_to reads 'q', sees that it differs from 'p' and returns false at once. For the second pair it consumes all four characters of both views, finds both empty and returns true, so the result is again "2", with no string built for either name.

A malformed name is the more delicate case. In "b%4=1&b=2" with the key "b", the present code fails to decode "b%4", skips that pair and returns "2" from the next one. The new comparison matches the 'b' first and has then used up the key, so it must not report success yet. It goes on while text is not empty, take_byte finds only two characters left in "%4" and returns nothing, and decodes_to returns false. The pair is skipped and the answer is still "2".

Stopping at the first difference means that a malformed escape later in a name may never be examined. That does not alter the lookup, because a name that differs and a name that does not decode both lead to the same continue. An empty name with an empty key also behaves as before: the loop in decodes_to does not run, expected is empty and the result is true. A name that is only a prefix of the key leaves characters in expected, so it does not match.

The value side stays with percent_decode, because there the caller really does need the string. A matching pair without '=' still returns an empty string, and a matching pair whose value is malformed still returns nothing. For percent_decode itself, I keep the reservation of text.size() ahead of the loop, since the loop now shortens text as it reads. The view is a by-value parameter, so consuming it does not affect the caller. The plus argument is passed on for each byte, which matters because the router decodes path segments with PlusIsSpace::No and must keep a literal '+'.

Besides the code, two comments deserve attention. The remark about "%4", "%41" and bytes that need not be UTF-8 belongs with the rule it explains, so it moves into take_byte. The description at the top of the file gains a sentence saying that lookup and full decoding share the same escape rules, so that the next person who needs decoded bytes does not write another loop.

Tests should pin down the results, since those are what must not move. For lookup I would cover an escaped name such as "%71=x+y" with the key "q", which gives "x y", the malformed "b%4" name followed by a valid pair, names that are shorter or longer than the key, and a repeated name where the first pair wins. For percent_decode I would check "%41", a trailing "%4", a non-hex digit such as "%4g", and '+' under both PlusIsSpace values. The present code already satisfies each of these checks, so they can be written before the code changes and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain request and response helpers that routes share. It maps method names, looks up
  * headers and query parameters, and applies percent-coding. Every JSON or error reply is built
- * through json_reply.
+ * through json_reply. Looking up a query parameter and decoding a whole string both read their
+ * bytes through take_byte, so they follow the same escape rules.
  */
 #include "http/message.h"
 
@@ -29,6 +30,49 @@
   return {};
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one decoded byte off the front of `rest`, which must not be empty. A malformed escape
+// gives nothing and leaves `rest` as it is.
+std::optional<char> take_byte(std::string_view& rest, PlusIsSpace plus) {
+  char c = rest.front();
+  std::size_t used = 1;
+  if (c == '%') {
+    // A '%' needs two more characters: "%4" at the end fails, "%41" decodes. The decoded byte
+    // may be any value, not only UTF-8.
+    if (rest.size() < 3) return std::nullopt;
+    int hi = hex_value(rest[1]);
+    int lo = hex_value(rest[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c = static_cast<char>(hi * 16 + lo);
+    used = 3;
+  } else if (c == '+' && plus == PlusIsSpace::Yes) {
+    c = ' ';
+  }
+  rest.remove_prefix(used);
+  return c;
+}
+
+// Whether `text` decodes to exactly `expected`. Stops at the first difference and builds no string.
+bool decodes_to(std::string_view text, PlusIsSpace plus, std::string_view expected) {
+  while (!text.empty()) {
+    auto c = take_byte(text, plus);
+    if (!c || expected.empty() || *c != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> Request::query_param(std::string_view key) const {
   std::string_view rest = query;
   while (!rest.empty()) {
@@ -38,8 +82,7 @@
     std::size_t eq = pair.find('=');
     // A pair whose name does not decode is skipped. The first matching pair wins, and "a" with no
     // '=' yields an empty string. Example: query "a=1&b=x+y" gives "x y" for "b".
-    auto name = percent_decode(pair.substr(0, eq), PlusIsSpace::Yes);
-    if (!name || *name != key) continue;
+    if (!decodes_to(pair.substr(0, eq), PlusIsSpace::Yes, key)) continue;
     if (eq == std::string_view::npos) return std::string{};
     return percent_decode(pair.substr(eq + 1), PlusIsSpace::Yes);
   }
@@ -47,30 +90,12 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text, PlusIsSpace plus) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // A '%' needs two more characters: "%4" at the end fails, "%41" decodes. The output bytes
-      // may be any value, not only UTF-8.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hex(text[i + 1]);
-      int lo = hex(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus == PlusIsSpace::Yes) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    auto c = take_byte(text, plus);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
